Sorting a mesh by attribute with OptimizeInplace is refused with E_NOTIMPL as soon as the caller asks for the adjacency of the sorted faces, even when it supplies the current adjacency. A caller that needs adjacency afterwards has to rebuild it or renumber it by hand. When both arrays are given, the sort should succeed and return adjacency that matches the new face order, also when both are the same array. A neighbour that is not a face of the mesh should fail with D3DERR_INVALIDCALL and leave the mesh unchanged. Requests for adjacency without supplying any stay refused.

OptimizeInplace accepts an attribute sort, optionally with D3DXMESHOPT_DONOTSPLIT, and can report the face remap. Its first condition also tests adjacencyOut != nullptr, and any caller that passes an output array for adjacency lands in the branch that builds the argument text and returns E_NOTIMPL through LogUnmodelled. The input adjacency only appears in that text, so a correct input does not help.

The refusal is stricter than it has to be. The sort moves whole faces and changes nothing about which faces touch each other. Everything needed to describe the new adjacency is already there once OrderFaces has run: the order array holds, for each new position, the old index of the face that goes there. What is missing is applying that order to the adjacency and translating the face numbers stored in it.

Those are two separate steps, and doing only the first would give a wrong answer that looks plausible. Adjacency is three DWORDs per face, and each one is the number of a neighbouring face. Moving the triples puts the right row at each position, but the values in the rows still name old positions. Each value has to go through the inverse of the order, which gives the new position of each old face.

Take four faces in a strip with attributes 1, 0, 1, 0, and write N for 0xFFFFFFFF. The adjacency is {1,N,N}, {0,2,N}, {1,3,N}, {2,N,N}. OrderFaces gives the order 1, 3, 0, 2. With an output array for adjacency, the present condition returns E_NOTIMPL and the mesh is not sorted at all.

With the new code the inverse of that order is 2, 0, 3, 1. The rows are taken from old faces 1, 3, 0 and 2 and then renumbered, which gives {2,3,N}, {3,N,N}, {0,N,N}, {0,1,N}. The relation is still symmetric: new face 0 names 2 and 3, and both of them name 0. The faceRemapOut array, if requested, still receives 1, 3, 0, 2.

For the first step I want to reuse TakeFaces. It already copies triples in a given order, and with DWORD as its element type it fits adjacency exactly. FaceOf calls its three values corners, however, which would be misleading for neighbours. I rename the member to values and the template parameter to Value, and say in a comment that a triple may hold either kind. The copying itself stays as it is.

The position of a value within its triple matters too, because it says which edge the neighbour lies across. TakeFaces assigns whole FaceOf values, so the three entries of a face are never permuted, either for the indices or for the adjacency. The edges therefore keep their places, and I only have to translate the numbers.

The alternative is to call GenerateAdjacency on the sorted mesh, which HeadlessMesh also declares. I reject it because it takes an epsilon that OptimizeInplace does not receive, and because the caller may have supplied adjacency made by different rules, for instance from point representatives. Renumbering what the caller passed keeps the caller's own idea of which faces are neighbours.

The value 0xFFFFFFFF marks an edge without a neighbour and must pass through unchanged. Any other value that is not below the face count would index past the end of the inverse array. I therefore check the whole input first and return D3DERR_INVALIDCALL if it holds such a value. In the example, a neighbour of 4 is rejected and 3 is accepted. This is a wrong argument and not something the host fails to model, so it does not go through LogUnmodelled.

The check runs only when adjacencyOut is given. Today a caller may pass adjacency without asking for any back, and the sort never looks at its contents. Validating it in that case would make calls fail that succeed now, for no benefit, since the values are not used.

If adjacencyOut is given and adjacency is null, there is nothing to translate. I keep the present refusal with E_NOTIMPL for that combination, with the same logged text. A non-null vertexRemapOut and unsupported flags also stay refused, because the change does not supply what they ask for.

Callers may well pass one array as both input and output, since the old adjacency is useless once the faces have moved. Writing rows directly into the output would then overwrite rows that are still to be read. I build the result in an array of its own and copy it out at the end, which makes the shared array safe without a special case.

The order of the steps matters for failures. The new adjacency needs two allocations, and if one of them failed after SortFaces the mesh would be sorted while the caller held stale adjacency. I therefore prepare the result between OrderFaces and SortFaces, so that running out of memory returns E_OUTOFMEMORY with the mesh untouched. The caller's array is written only after SortFaces succeeds, as faceRemapOut is now. The helper returns a std::unique_ptr, so I include the memory header directly, and the comment on SortFaces notes that adjacency is handled by its caller.

A test should pin down the strip example with separate arrays and again with one shared array, expecting the same twelve values. It should check that a neighbour equal to the face count gives D3DERR_INVALIDCALL and leaves the attributes in their old order, while the same bad input without an output array still sorts. A null input with a non-null output should still give E_NOTIMPL. One case with an attribute of 256 or more is worth adding, because OrderFaces then sorts by another path and the inverse has to hold for that order as well.

@@ -1,4 +1,4 @@
-// Sorting the faces of a mesh by attribute.
+// Sorting the faces of a mesh by attribute, and the caller's adjacency along with them.
 
 #include "platform/headless/d3d9/CallLog.h"
 #include "platform/headless/d3dx/Mesh.h"
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <string>
@@ -16,6 +17,9 @@
 
 /// Flags allowed when sorting by attribute. DONOTSPLIT is accepted because nothing is ever split.
 constexpr DWORD kSortFlags = D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_DONOTSPLIT;
+
+/// What adjacency holds for an edge without a neighbouring face.
+constexpr DWORD kNoNeighbour = 0xFFFFFFFF;
 
 /// Extends `range`, initially without vertices, by those of one face.
 template <typename Index>
@@ -30,16 +34,19 @@
     range.VertexCount = static_cast<DWORD>(std::min<uint64_t>(end - start, 0xFFFFFFFF));
 }
 
-template <typename Index>
+/// Three values of one face: the indices of its corners, or its neighbours across its edges.
+template <typename Value>
 struct FaceOf {
-    Index corners[3];
+    Value values[3];
 };
 
-template <typename Index>
+/// Copies the faces in the given order. The values within each face keep their places. The two
+/// arrays must not overlap.
+template <typename Value>
 void TakeFaces(const void* faces, const DWORD* order, DWORD count, void* facesOut)
 {
-    const auto* from = static_cast<const FaceOf<Index>*>(faces);
-    auto* to = static_cast<FaceOf<Index>*>(facesOut);
+    const auto* from = static_cast<const FaceOf<Value>*>(faces);
+    auto* to = static_cast<FaceOf<Value>*>(facesOut);
     for (DWORD face = 0; face < count; ++face)
         to[face] = from[order[face]];
 }
@@ -66,32 +73,83 @@
         orderOut[places[attributes[face]]++] = face;
 }
 
+/// Whether each neighbour is one of the `count` faces or `kNoNeighbour`.
+bool AreNeighboursValid(const DWORD* adjacency, DWORD count)
+{
+    return std::all_of(adjacency, adjacency + size_t{count} * 3, [&](DWORD neighbour) {
+        return neighbour < count || neighbour == kNoNeighbour;
+    });
+}
+
+/// Gives the new position of each old face: the inverse of `order`.
+void InvertOrder(const DWORD* order, DWORD count, DWORD* positionsOut)
+{
+    for (DWORD face = 0; face < count; ++face)
+        positionsOut[order[face]] = face;
+}
+
+/// The adjacency of the faces in their new order, with each neighbour renumbered to its new
+/// position. The neighbours must be valid. Null if there is not enough memory.
+std::unique_ptr<DWORD[]> SortAdjacency(const DWORD* adjacency, const DWORD* order, DWORD count)
+{
+    const size_t edgeCount = size_t{count} * 3;
+    const std::unique_ptr<DWORD[]> positions(new (std::nothrow) DWORD[count]);
+    std::unique_ptr<DWORD[]> sorted(new (std::nothrow) DWORD[edgeCount]);
+    if (!positions || !sorted)
+        return nullptr;
+    InvertOrder(order, count, positions.get());
+    TakeFaces<DWORD>(adjacency, order, count, sorted.get());
+    for (size_t edge = 0; edge < edgeCount; ++edge) {
+        if (sorted[edge] != kNoNeighbour)
+            sorted[edge] = positions[sorted[edge]];
+    }
+    return sorted;
+}
+
 } // namespace
 
+/// Only sorts by attribute. `adjacencyOut` requires `adjacency`; both may be the same array.
+/// `adjacency` is read only if `adjacencyOut` is given. On failure neither `adjacencyOut` nor
+/// `faceRemapOut` is written.
 HRESULT HeadlessMesh::OptimizeInplace(DWORD flags, const DWORD* adjacency, DWORD* adjacencyOut,
                                       DWORD* faceRemapOut, ID3DXBuffer** vertexRemapOut)
 {
     const bool isSort = (flags & D3DXMESHOPT_ATTRSORT) != 0 && (flags & ~kSortFlags) == 0;
-    if (!isSort || adjacencyOut != nullptr || vertexRemapOut != nullptr) {
+    const bool lacksAdjacency = adjacencyOut != nullptr && adjacency == nullptr;
+    if (!isSort || lacksAdjacency || vertexRemapOut != nullptr) {
         const std::string text = ArgumentText(flags) + ", " + ArgumentText(adjacency) + ", " +
                                  ArgumentText(adjacencyOut) + ", " + ArgumentText(faceRemapOut) +
                                  ", " + ArgumentText(vertexRemapOut);
         return LogUnmodelled("ID3DXMesh::OptimizeInplace", text, E_NOTIMPL);
     }
 
+    if (adjacencyOut != nullptr && !AreNeighboursValid(adjacency, faceCount))
+        return D3DERR_INVALIDCALL;
+
     const std::unique_ptr<DWORD[]> order(new (std::nothrow) DWORD[faceCount]);
     if (!order)
         return E_OUTOFMEMORY;
     OrderFaces(attributes.get(), faceCount, order.get());
+    // Made before the mesh changes, so that a lack of memory leaves the mesh as it was.
+    std::unique_ptr<DWORD[]> sortedAdjacency;
+    if (adjacencyOut != nullptr) {
+        sortedAdjacency = SortAdjacency(adjacency, order.get(), faceCount);
+        if (!sortedAdjacency)
+            return E_OUTOFMEMORY;
+    }
     if (const HRESULT result = SortFaces(order.get()); FAILED(result))
         return result;
     if (faceRemapOut != nullptr)
         std::copy(order.get(), order.get() + faceCount, faceRemapOut);
+    if (adjacencyOut != nullptr) {
+        const DWORD* const sorted = sortedAdjacency.get();
+        std::copy(sorted, sorted + size_t{faceCount} * 3, adjacencyOut);
+    }
     return D3D_OK;
 }
 
 /// `order` gives the old index of the face for each new position. Indices and attributes are
-/// reordered together.
+/// reordered together. Adjacency belongs to the caller of OptimizeInplace, which reorders it.
 HRESULT HeadlessMesh::SortFaces(const DWORD* order)
 {
     const bool isWide = (options & D3DXMESH_32BIT) != 0;
